The character catalogue and the abbreviation catalogue each carry their own copy of the same steps: collecting the names, numbering the sub-storages, leaving one out when a fixture asks, then committing and releasing each one. The copies already differ: when a stream cannot be created, the abbreviation catalogue gives its sub-storage back, but the character catalogue returns without releasing it. Both catalogues should share one implementation of this layout, so the link between names and numbers cannot drift. Files written successfully, fault options and return values must stay as they are.

WriteCharCatalogue and WriteAbbrevCatalogue have the same skeleton. Each passes WriteFile a lambda that copies the entry names into a vector, hands that vector to WriteNames, and walks the entries with a number starting at 1. Inside the loop each one skips the number in faults.skipSubStorage, creates the sub-storage, fills it, commits it and releases it. Only the filling differs: "Indice" and "Log_Font" on one side, "Abbreviation" and "Complet" on the other.

This duplication matters more than usual because of the format. The comment at the top of the file says that position is the sole link between a name and its sub-storage. That rule is now kept by two loops that nothing ties together. If somebody changed the numbering or the skip rule in one of them, that catalogue would pair names with the wrong contents, and no return value would reveal it.

The two copies have in fact drifted already, though not in the numbering. The abbreviation loop keeps the result in ok, calls sub->Commit(0) and sub->Release(), and only then returns false. The character loop has two early returns, one after each failed CreateStream, and both leave the whole lambda while sub is still held. The reference is lost on that path, so the sub-storage is never released.

I therefore want one function that owns the walk, and two callers that only describe a single entry. WriteEntries takes the path, the entries, the number to leave out and a body. The body receives the sub-storage, the entry and its number, and returns a bool. WriteEntries does the commit and the release after the body returns, whatever the result is, and tests ok afterwards, which is the order that the abbreviation catalogue already uses.

With that shape, the early returns in the character catalogue become harmless. A return false inside its lambda now leaves only the body for one entry, and control comes back to WriteEntries, which still holds sub and releases it. I could instead add sub->Release() before each of the two returns, but that would keep both loops and rely on the next author remembering the same call.

I pass the skipped number as a plain int instead of the whole CatalogueFaults. The shared walk needs only that one fault. The other two, shortLogFont and faceUnterminated, concern the "Log_Font" stream, so they stay in the character body, which captures faults by reference. The body needs the number because shortLogFont is compared with it. The abbreviation body ignores it and leaves that parameter unnamed.

WriteNames changes with this. Today it takes a vector of strings, and that is the only reason why both callers build a temporary copy of the names. Both entry structures have a name member, so WriteNames can be a template over the entry type and read e.name directly. The count comes from entries.size() and the strings are written in the same order and with the same lengths, so the bytes of "Tags" do not change.

A helper for the sequence of COleStreamFile, CArchive and Close would also be possible, since "Tags" and "Indice" both follow it. I leave that alone. Those few lines are local and their order is easy to read, whereas the numbering rule is what spans two functions. "Log_Font" would not fit such a helper anyway, because it writes raw bytes to the file without an archive.

Take three character entries with skipSubStorage equal to 2. Under the present lines, "Tags" receives a count of 3 and three names, the loop creates a sub-storage for n = 1, continues at n = 2, and creates one for n = 3. Under the new lines WriteNames sees the same three entries, and WriteEntries compares n with skip at the same point, so the file again holds sub-storages 1 and 3. With the default of 0 the comparison never matches, because n starts at 1.

Now take the same three entries without a skip, and suppose that "Log_Font" cannot be created for the second one. At present the lambda returns false with n = 2 while sub is still referenced, so neither Commit nor Release runs on it. Under the new lines the body returns false, WriteEntries commits and releases sub, then returns false itself. WriteFile sees a false result either way, skips root->Commit(0), releases root and returns false to the caller.

That failure path has one possible side effect. The storage header says that a direct-mode storage opened for writing also writes its changes on the final Release of the root. The leaked sub-storage may keep the root alive today, so a failed character catalogue could now leave a partial file where it did not before. The abbreviation catalogue probably behaves that way already, and since the function returns false in both cases, I accept the same behaviour for both.

An MFC exception thrown while a stream is being written is a different path. It passes over the Commit and Release calls in both loops today, and it passes over them in WriteEntries as well, until WriteFile catches it and returns false. I keep that as it is, because this work is about sharing the walk. If it is worth handling later, there is now a single place for it.

The public functions keep their signatures and defaults, so callers compile unchanged. The test fixtures pass one or two literal entries or an empty list, and the builder tool passes its own vectors. An empty list still works: WriteNames writes a count of 0, the loop body never runs, and the root is committed. The header comment needs adjusting, because WriteFile no longer runs a body that belongs to one catalogue; the order is now kept by WriteEntries.

A test should pin down the layout for both catalogues through the reading side of the storage interface. Three entries with the second left out should give three names in "Tags", with sub-storages 1 and 3 present and 2 missing, and the contents of 3 should belong to the third entry. A character catalogue with shortLogFont set to 2 should have a 20-byte "Log_Font" in sub-storage 2 only, which shows that the number reaches the body correctly. The failed CreateStream is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Writes each catalogue as a compound file: a "Tags" stream with the names, then sub-storages
- * numbered in decimal from 1 in entry order. WriteFile creates the root, runs the catalogue's own
- * body on it, then commits it on success and releases it. Position is the sole link between a name
- * and its sub-storage, so names and sub-storages must follow the same entry order.
+ * numbered in decimal from 1 in entry order. WriteFile creates the root, runs a body on it, then
+ * commits it on success and releases it. Position is the sole link between a name and its
+ * sub-storage, so names and sub-storages must follow the same entry order. WriteEntries keeps that
+ * order for both catalogues, which only supply the streams of one entry.
  */
 #include "QVCatalogueWriter.h"
 
@@ -33,12 +34,13 @@
 
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-bool WriteNames(IStorage* root, const std::vector<std::string>& names) {
+template <class Entry>
+bool WriteNames(IStorage* root, const std::vector<Entry>& entries) {
   COleStreamFile f;
   if (!f.CreateStream(root, "Tags")) return false;
   CArchive ar(&f, CArchive::store);
-  ar.WriteCount(static_cast<DWORD>(names.size()));
-  for (const auto& n : names) ar << CString(n.c_str(), static_cast<int>(n.size()));
+  ar.WriteCount(static_cast<DWORD>(entries.size()));
+  for (const auto& e : entries) ar << CString(e.name.c_str(), static_cast<int>(e.name.size()));
   // Close flushes what the archive still buffers, so it has to come while f is open.
   ar.Close();
   return true;
@@ -79,6 +81,30 @@
   return ok;
 }
 
+// Writes the names, then one numbered sub-storage per entry. body(sub, entry, number) creates the
+// entry's streams and returns false on failure; it must not release sub. The sub-storage numbered
+// skip is left out (0: none).
+template <class Entry, class F>
+bool WriteEntries(const std::string& path, const std::vector<Entry>& entries, int skip, F body) {
+  return WriteFile(path, [&](IStorage* root) {
+    if (!WriteNames(root, entries)) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int n = static_cast<int>(i) + 1;
+      // The name is already in "Tags" and later numbers do not move up: leaving out 2 of 3 gives
+      // sub-storages 1 and 3.
+      if (n == skip) continue;
+      IStorage* sub = CreateSub(root, n);
+      if (!sub) return false;
+      bool ok = body(sub, entries[i], n);
+      sub->Commit(0);
+      sub->Release();
+      // Tested after Release, so a failed stream still gives sub back.
+      if (!ok) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 LOGFONT EntryFont(const CharEntry& entry, bool faceUnterminated) {
@@ -103,34 +129,21 @@
 }
 
 bool WriteCharCatalogue(const std::string& path, const std::vector<CharEntry>& entries, const CatalogueFaults& faults) {
-  return WriteFile(path, [&](IStorage* root) {
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    if (!WriteNames(root, names)) return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      int n = static_cast<int>(i) + 1;
-      // The name is already in "Tags" and later numbers do not move up: leaving out 2 of 3 gives
-      // sub-storages 1 and 3.
-      if (n == faults.skipSubStorage) continue;
-      IStorage* sub = CreateSub(root, n);
-      if (!sub) return false;
-      {
-        COleStreamFile f;
-        if (!f.CreateStream(sub, "Indice")) return false;
-        CArchive ar(&f, CArchive::store);
-        ar << static_cast<WORD>(entries[i].code);
-        ar.Close();
-      }
-      {
-        const LOGFONT lf = EntryFont(entries[i], faults.faceUnterminated);
-        COleStreamFile f;
-        if (!f.CreateStream(sub, "Log_Font")) return false;
-        // 20 bytes end after the weight, before the character set and the face.
-        f.Write(&lf, n == faults.shortLogFont ? 20 : sizeof(lf));
-        f.Close();
-      }
-      sub->Commit(0);
-      sub->Release();
+  return WriteEntries(path, entries, faults.skipSubStorage, [&](IStorage* sub, const CharEntry& entry, int n) {
+    {
+      COleStreamFile f;
+      if (!f.CreateStream(sub, "Indice")) return false;
+      CArchive ar(&f, CArchive::store);
+      ar << static_cast<WORD>(entry.code);
+      ar.Close();
+    }
+    {
+      const LOGFONT lf = EntryFont(entry, faults.faceUnterminated);
+      COleStreamFile f;
+      if (!f.CreateStream(sub, "Log_Font")) return false;
+      // 20 bytes end after the weight, before the character set and the face.
+      f.Write(&lf, n == faults.shortLogFont ? 20 : sizeof(lf));
+      f.Close();
     }
     return true;
   });
@@ -139,22 +152,8 @@
 // Of the faults, only skipSubStorage has an effect here.
 bool WriteAbbrevCatalogue(const std::string& path, const std::vector<AbbrevEntry>& entries,
                           const CatalogueFaults& faults) {
-  return WriteFile(path, [&](IStorage* root) {
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    if (!WriteNames(root, names)) return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      int n = static_cast<int>(i) + 1;
-      if (n == faults.skipSubStorage) continue;
-      IStorage* sub = CreateSub(root, n);
-      if (!sub) return false;
-      bool ok = WriteString(sub, "Abbreviation", entries[i].abbreviation) && WriteString(sub, "Complet", entries[i].text);
-      sub->Commit(0);
-      sub->Release();
-      // Tested after Release, so a failed stream still gives sub back.
-      if (!ok) return false;
-    }
-    return true;
+  return WriteEntries(path, entries, faults.skipSubStorage, [](IStorage* sub, const AbbrevEntry& entry, int) {
+    return WriteString(sub, "Abbreviation", entry.abbreviation) && WriteString(sub, "Complet", entry.text);
   });
 }
 
